Two streaming tests can leave background threads using local variables that no longer exist. The slow-callback flood test returns while callbacks may still be counting. The destroy-while-pouring test aborts the whole test program if its wait for the first callbacks fails. Both tests should stop their background work before their locals go away, including on a failed assertion, so that a failure is reported as an ordinary one.

The flood test sends 3000 samples to a callback that takes 5 ms a call, and its own comment puts a full drain at about 15 s. The body is not meant to wait for that, so calls are probably still queued when it returns. The counter `calls` is a local of the body, while `link` belongs to the fixture, which GoogleTest destroys only after the body has returned. In between, the dispatcher thread can increment an atomic whose stack slot is gone.

The destroy test has a related problem on its failure path. `ASSERT_TRUE` on `calls.load() > 10` returns from the function when it fails, which skips `pouring = false` and `source.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed wait takes down every remaining test in the binary. That early return also skips `module.reset()`, so `module` would outlive the `calls` counter that its callback uses.

Both cases need cleanup that runs however the scope is left, so I want a small struct, `AtScopeEnd`, that runs an action in its destructor. Locals are destroyed in reverse order, so an instance declared after the variables in question acts while they are still alive. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the join today, but the next person to add an `ASSERT` there would bring the problem back. A `TearDown` override would be too late, because it runs after the body's locals are gone. `std::jthread` would cover the sender but not the callbacks.

In the flood test the action is `link.disconnect()`. The `Link` contract says that the old callback is not called again once disconnect returns, and disconnecting does not depend on the device acknowledging a disable. In the destroy test the action clears `pouring`, joins `source` and then resets `module`. On the normal path `module` is already null by then, so the second reset does nothing, and the sender still runs through the 50 ms check as it does now. The join has to move into the action entirely, since joining twice would throw.

Take a run where `calls` has only reached 10 when `eventually` gives up. At present the assertion returns with `source` joinable and the process terminates. With the guard, the same assertion fails, the sender is joined, the module is destroyed, and the next test starts. With `calls` at 11 the wait succeeds and the checks run as before. For the flood, calls still waiting out of the 3000 samples can no longer reach `calls` after it is destroyed. The existing assertions already pin the behaviour under test, so they stay as they are.

@@ -62,6 +62,14 @@
         return 0;
     };
 }
+
+// Runs action when the scope ends, also when a failed ASSERT returns from the test early. Declare
+// it after the locals that a background thread uses: it then stops that thread before they are
+// destroyed.
+struct AtScopeEnd {
+    std::function<void()> action;
+    ~AtScopeEnd() { action(); }
+};
 
 // Acknowledges stream registrations (or refuses them with `refusal`) and answers gets of
 // option 9 with 0x42.
@@ -249,6 +257,9 @@
                   },
                   nullptr),
               aErrNone);
+    // Calls may still be waiting when the test ends. No callback runs once disconnect has returned,
+    // so none can touch calls after it is destroyed.
+    const AtScopeEnd stopCallbacks{[&] { link.disconnect(); }};
     // At 5 ms a call, draining 3000 samples takes about 15 s, so a get that finishes within 1 s
     // shows that replies do not wait behind callbacks.
     fixture.device.send(s_samples(5, 0, 3000));
@@ -380,6 +391,14 @@
             std::this_thread::sleep_for(1ms);
         }
     });
+    // The sender is stopped and joined before other goes out of scope, because it uses other by
+    // reference. The module goes before calls, which its callback uses; that matters only when the
+    // wait below fails, since otherwise the test has already destroyed the module.
+    const AtScopeEnd stopThreads{[&] {
+        pouring = false;
+        source.join();
+        module.reset();
+    }};
     ASSERT_TRUE(eventually([&] { return calls.load() > 10; }));
     // Once the module is destroyed no callback runs: the count taken right after stays the same 50
     // ms later.
@@ -387,10 +406,6 @@
     const int atDestroy = calls.load();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(calls.load(), atDestroy);
-    // The sender is stopped and joined before other goes out of scope, because it uses other by
-    // reference.
-    pouring = false;
-    source.join();
 }
 
 TEST_F(Streaming, DisconnectStopsStreamingAndResetKeepsIt) {
